Passes split into pieces can run on several threads at once, but helper threads are provided as if only one pass existed. A pass that starts while the existing helpers are busy with another thread's pass gets no further helper, even when the limit on helpers is far from reached, so its pieces run one after another on the calling thread. When several passes wait, free helpers all go to the oldest. Count busy helpers when deciding whether to start more, within the present limit, and spread free helpers over the waiting passes. Results and worker numbering guarantees must stay as they are.

The helper threads exist so that a pass cut into pieces really uses several cores. `offer` puts the pass into `waiting_` and then starts threads while `threads_` is below `std::min(helpers, most_)`. That test compares the number of threads that exist with the number this one pass wants. It never asks whether those threads are doing something else at that moment, and that is the cause of the problem.

Passes do run side by side in this program. Parameter fills, point columns and rendering all split work through the same entry points, and the pool is explicitly shared between threads that ask. So a pass arriving while another is under way is probably an ordinary situation, not a corner case.

Take a fresh pool whose `most_` is above 1. Thread X offers pass A with two pieces, so `helpers` is 1; `threads_` is 0, and one helper starts and takes a piece of A. While that piece runs, thread Y offers pass B, also with two pieces. The test reads 1 < 1, which is false, so no thread starts. The only helper is inside A, and Y runs both pieces of B in sequence unless that helper happens to finish early.

With the new count, offering B adds up the busy helpers, which is 1, the untaken pieces of passes already waiting, which is 0 because both pieces of A are taken, and B's own `helpers`, which is 1. The sum is 2, so the loop runs while `threads_` is below 2 and a second helper starts for B. For A, offered to an idle and empty pool, the sum is 0 + 0 + 1, which gives the same single thread as today.

The second half of the problem is in `serve`, where a helper always takes `waiting_.front()`. Suppose `most_` is 3, all three helpers have just finished some pass, and A and B are both waiting with three untaken pieces each. Today all three go to A, and B gets help only once A has nothing left. If each helper goes to the pass that the fewest helpers have gone to, with the older pass winning a tie, the first goes to A, the second to B and the third to A.

I considered simply starting all `most_` threads at the first offer. That would settle the first example, but it creates threads that a program with only small passes never needs, and it does nothing for the order in which waiting passes are served. Counting actual demand keeps the pool as small as it is today when passes do not overlap.

The busy count has to be accurate at the right moments, so I let `Pass::work` maintain it instead of `serve`. If `serve` counted a helper as busy from choosing a pass until it locks `mutex_` again, the calling thread could return from one pass and offer the next before the helper had reported back. That would start a surplus thread that then stays for good. In `work`, the helper is counted in once it has taken a piece, and counted out before its last piece is reported as done under the pass's mutex. When the calling thread sees the pass complete, the helpers that ran its pieces are therefore no longer counted as busy.

A helper that has chosen a pass but not yet taken a piece counts as free, and the piece it is heading for still counts as untaken, so the two sides balance. A small window remains between `next.fetch_add` and the increment of the busy count, in which a piece is neither untaken nor matched by a busy helper. In `offer` I read the busy count before the untaken pieces so that the error goes the same way. At worst a pass gets one helper fewer for each piece missed this way, and its calling thread runs what those helpers would have, which is the fallback the class already relies on.

To know the untaken pieces I need `left()` on `Pass`. `next` keeps growing past `pieces`, because every thread that finds nothing has still incremented it, so the subtraction must be guarded and give 0 in that case. The value never rises, which also makes it safe in the predicate of the condition variable: a pass with nothing left cannot become interesting again without a notification.

That property also replaces the erase in `serve`. Today a helper that found no piece removes the pass from the queue. With `leastHelped` skipping passes whose `left()` is 0, an exhausted entry does no harm until the calling thread calls `withdraw`, so nobody needs the boolean from `work` any more and it becomes `void`. A helper cannot spin on one entry either: each visit takes a piece or finds `next` already at or beyond `pieces`.

The worker numbers deserve care, because callers keep unlocked state per worker and are promised numbers below `kMaxWorkers`. A thread still leaves `work` only when the pieces have run out, so it cannot return to the same pass and draw a second number. The cap in the loop is still `most_`, so no more threads can join a pass than could before. For the same reason I do not let a helper leave a pass halfway to assist another: it would need its old number back on return, and the call to `last` after its final piece would lose its meaning.

That sets the reach of the improvement. If all `most_` helpers are inside a pass with many pieces, a new pass still has to wait for them and runs on its calling thread in the meantime. The total number of helpers does not grow beyond what one large pass can already cause, but overlapping small passes now reach that number where they did not before. Thread creation that fails is still handled by the existing catch of `std::system_error`, so the calling thread simply does more of the work.

The queue entries become a small struct that holds the pass and the number of helpers that have gone to it, both guarded by `mutex_`. `serve` copies the shared pointer before it unlocks and does not touch the entry afterwards, because `withdraw` may erase it at any time. The busy count is atomic because `work` changes it without holding the pool's mutex.

A test should hold a two-piece pass open on one thread and, from another thread, run a second two-piece pass whose pieces each wait, with a time limit, until the other has started. That can succeed only if a helper joins the second pass. It has to run in a fresh process, because helpers left from earlier and larger passes would let the present code succeed too. A second check could run many passes from several threads at once and assert that every piece runs exactly once and every worker number stays below `kMaxWorkers`.

@@ -433,15 +433,18 @@
     {
     }
 
-    // Takes and runs pieces until none is left; false when there was none to take. A thread takes
-    // pieces in one call only (the next finds none left), and gets its worker number with its first.
-    // Its last piece counts as done only once `last` has run after it, so that the pass does not
-    // return before.
-    bool work()
+    // Takes and runs pieces until none is left. A thread takes pieces in one call only (the next
+    // finds none left), and gets its worker number with its first. Its last piece counts as done
+    // only once `last` has run after it, so that the pass does not return before. `busy`, when
+    // given, counts the thread from its first piece to its last: it is counted out before that last
+    // piece counts as done, so that the calling thread's next pass finds it free again.
+    void work(std::atomic<unsigned>* busy = nullptr)
     {
         unsigned k = next.fetch_add(1);
         if (k >= pieces)
-            return false;
+            return;
+        if (busy)
+            busy->fetch_add(1);
         const unsigned worker = workers.fetch_add(1);
         for (;;) {
             try {
@@ -457,15 +460,25 @@
                     lastFailed[worker] = std::current_exception();
                 }
             }
+            if (following >= pieces && busy)
+                busy->fetch_sub(1);
             {
                 std::lock_guard hold(mutex);
                 if (++done == pieces)
                     ended.notify_all();
             }
             if (following >= pieces)
-                return true;
+                return;
             k = following;
         }
+    }
+
+    // The pieces no thread has taken yet. It never rises: once it is 0, no further thread finds
+    // anything to do here. (`next` runs on past `pieces` with every thread that found none.)
+    unsigned left() const
+    {
+        const unsigned taken = next.load();
+        return taken < pieces ? pieces - taken : 0;
     }
 
     const unsigned pieces;
@@ -481,10 +494,13 @@
     unsigned done = 0;
 };
 
-// Threads kept for the pieces of passes, started as passes first want them. A helper takes pieces
-// of the passes it finds waiting; a piece no helper has taken by the time the calling thread is free
-// runs there, so a pass never waits for a thread that has not started (on a busy machine a new
-// thread may wait milliseconds for a core), only for pieces already under way.
+// Threads kept for the pieces of passes, started as passes first want them. Passes of several
+// threads may be under way at once: helpers busy with one are not counted on for the next, which
+// starts more of them as long as there may be more, and a helper that is free goes to the waiting
+// pass that the fewest helpers have gone to. It stays there until no piece is left to take, since
+// its worker number is good for one stay only. A piece no helper has taken by the time the calling
+// thread is free runs there, so a pass never waits for a thread that has not started (on a busy
+// machine a new thread may wait milliseconds for a core), only for pieces already under way.
 class Helpers {
 public:
     // The helpers of the calling thread's passes. A thread that runs nicer than the main thread
@@ -507,12 +523,21 @@
         return errno == 0 && mine > main ? *background : *foreground;
     }
 
+    // Puts up a pass that has work for `helpers` helpers. Threads are started until there is one
+    // for each helper already busy, for each piece still untaken in the passes that wait already,
+    // and for each helper this pass has work for, or until there are as many as there may be.
     void offer(const std::shared_ptr<Pass>& pass, unsigned helpers)
     {
         {
             std::lock_guard hold(mutex_);
-            waiting_.push_back(pass);
-            while (threads_ < std::min(helpers, most_)) {
+            // The busy ones are read before the untaken pieces: a piece taken in between is then
+            // missed, at worst, rather than counted twice, which would start a thread too many.
+            std::size_t wanted = busy_.load();
+            for (const Waiting& other : waiting_)
+                wanted += other.pass->left();
+            wanted += helpers;
+            waiting_.push_back(Waiting{pass});
+            while (threads_ < std::min<std::size_t>(wanted, most_)) {
                 try {
                     std::thread([this] { serve(); }).detach();
                 } catch (const std::system_error&) {
@@ -528,29 +553,51 @@
     void withdraw(const std::shared_ptr<Pass>& pass)
     {
         std::lock_guard hold(mutex_);
-        std::erase(waiting_, pass);
+        std::erase_if(waiting_, [&](const Waiting& w) { return w.pass == pass; });
     }
 
 private:
+    // A pass put up for the helpers, and how many of them have gone to it so far.
+    struct Waiting {
+        std::shared_ptr<Pass> pass;
+        unsigned helpers = 0;
+    };
+
     explicit Helpers(unsigned most) : most_(most) {}
+
+    // Of the waiting passes with pieces left to take, the one the fewest helpers have gone to, and
+    // of several such the one offered first; null when no pass has a piece left. Called with mutex_
+    // held, and what it returns is good only as long as that is.
+    Waiting* leastHelped()
+    {
+        Waiting* least = nullptr;
+        for (Waiting& w : waiting_)
+            if (w.pass->left() > 0 && (!least || w.helpers < least->helpers))
+                least = &w;
+        return least;
+    }
 
     void serve()
     {
         std::unique_lock hold(mutex_);
         for (;;) {
-            wake_.wait(hold, [this] { return !waiting_.empty(); });
-            std::shared_ptr<Pass> pass = waiting_.front();
+            Waiting* chosen = nullptr;
+            wake_.wait(hold, [&] { return (chosen = leastHelped()) != nullptr; });
+            ++chosen->helpers;
+            // A share of its own: the calling thread may withdraw the pass once mutex_ is free.
+            const std::shared_ptr<Pass> pass = chosen->pass;
             hold.unlock();
-            const bool took = pass->work();
+            // Comes back only when the pass has no piece left, so the same pass is not chosen again.
+            pass->work(&busy_);
             hold.lock();
-            if (!took)
-                std::erase(waiting_, pass);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
-    std::deque<std::shared_ptr<Pass>> waiting_;
+    std::deque<Waiting> waiting_;
+    // Helpers running pieces at the moment; changed by Pass::work() without mutex_.
+    std::atomic<unsigned> busy_{0};
     unsigned threads_ = 0;
     const unsigned most_; // threads at most
 };
